When the flush function given to `ecrit_fichier` throws instead of returning an error, the save ends but its temporary file stays in the folder, next to the base it was meant to replace. Each save that ends this way leaves one more hidden file with a random name. The promise that a failed save leaves no temporary file should hold for an exception too: the file is removed, the previous base stays as it was, and the exception reaches the caller unchanged. Reported errors, their texts and the handling of the ending signals stay as they are.

I start from what `ecrit_fichier` does once its temporary file exists. Three separate objects describe that file: the string `temporaire` holds its name, `fd` holds its descriptor, and `garde` holds the signal handlers together with the flag that tells them there is something to remove. The removal belongs to none of the three. It sits in the lambda `abandonne`, which unlinks the name, calls `garde.oublie()` and turns the error number into text.

That works for each step that reports its failure by a return value, because each of those tests ends with `return abandonne(errno)`. The comment above the lambda says that every failure removes the temporary file before reporting. The exception to this is `synchronise`, which is a `std::function` supplied by the caller. If it throws, no test after it runs, so `abandonne` is not called.

Stack unwinding then makes things slightly worse. The destructor of `fd` closes the descriptor, and the destructor of `garde_signaux` calls `oublie()`, which only sets `temporaire_present` to false. The file is still on disk, but the one record that a signal handler could use to remove it has been cleared. The header promises that no temporary file remains on failure, and a caller has good reason to count an exception as a failure.

Take a target `/tmp/base.equ` that contains `ancien`, new bytes `nouveau`, and a flush function that throws `std::runtime_error`. Suppose the random suffix is `k3x9a0bz`. Under the present lines the exception reaches the caller and `/tmp/base.equ` still contains `ancien`, but `/tmp/.base.equ.k3x9a0bz.tmp` remains with `nouveau` in it. A second attempt draws another suffix and probably leaves a second file. With the new lines the same exception arrives, `/tmp/base.equ` still contains `ancien`, and the temporary file is gone.

An exception does not need an exotic caller. A default-constructed `synchronisation` is an empty `std::function`, and calling it throws `std::bad_function_call` at the same point. The ordinary callers in the program pass only the path and the bytes, so they use `synchronise_disque`, which reports through its return value. The gap therefore concerns callers that supply their own flush function, as the tests do.

The smallest remedy is a `try` block around the call to `synchronise` that calls `abandonne` and rethrows. I reject it because it protects one line, while the real weakness is that removal depends on each way out remembering to ask for it. The next step added between creation and rename that can throw would bring the leak back. The code already relies on destructors for the descriptor and for the signal handlers, so the file itself should follow the same rule.

Another possibility is to let `~garde_signaux` unlink `temporaire_en_cours` when the flag is set. It is short, but it makes a class about signal handlers the owner of a file, and the removal would then depend on a buffer meant for the handlers. I prefer to go the other way. `garde_signaux` keeps only the installation and restoration of handlers, and a new class, `fichier_temporaire`, owns the name, the descriptor, the guard and the duty to remove the file.

The logic of `cree` and `cree_temporaire` moves into that class almost as it stands. The alphabet, the eight-character suffix, the limit of 100 attempts, the retry on `EEXIST` alone, the `0666` mode and the open flags all stay the same. The signals are still blocked from before the `open` until the name is in the buffer, so a handler cannot run while the file exists but is unknown. `errno` is still saved across the restoration of the mask, because `ecrit_fichier` reads it when creation fails.

The member order matters. `fd_` is initialised by the function that also fills `chemin_` and sets `existe_`, so those two have to be declared before it. `garde_` comes first of all, which means the handlers are installed before the file is created and restored only after the destructor body has removed it. Until then, an ending signal still finds either a file to remove or a name that no longer exists, and a second `unlink` does no harm.

The rename needs care, since after it succeeds there is no temporary file left to remove. I put it in `remplace`, which clears `existe_` only when `::rename` returns 0. If the rename fails, `existe_` stays true and the destructor removes the file, as `abandonne` does today. The flush of the folder comes after a successful rename, so a failure there does not touch the saved file.

Error texts also depend on order. At present `abandonne` receives `errno` by value before it calls `unlink`, so the removal cannot disturb the reason. In the new form `return echec_systeme(errno)` builds the returned text first, and the destructor of `temporaire` runs afterwards. For a write that fails with `ENOSPC`, the caller therefore still gets "disque plein", and the file is still unlinked before the function gives control back.

The existing closing rule is preserved. `ferme` passes on the result of `descripteur::ferme`, so a close that reports a late write error still stops the save before the rename. When a step fails earlier, the destructor body unlinks the name while the descriptor is open, and the member `fd_` closes it next. That is the same sequence as today.

Neither the signature of `ecrit_fichier` nor its return value changes, and I do not catch the exception or turn it into a French reason. Its type and message belong to the caller who supplied the function. One limit comes from the language itself: if nothing catches the exception, the runtime may end the program without unwinding, and then no destructor is guaranteed to run.

A test should pass a flush function that throws, check that the same exception comes out of `ecrit_fichier`, that the target still has its old bytes, and that the folder holds no other entry. A second case with a target that does not exist yet should leave the folder empty. It is also worth making an ordinary save right after the exception, to show that it succeeds and that the handlers are back in order. The current cases for reported errors and for signals should pass unchanged, and they guard the behaviour that I am moving.

@@ -95,7 +95,7 @@
 
 // The temporary file of the save under way (the program makes one at a time), where a signal
 // handler can read it: a fixed buffer, and a lock-free flag set once the buffer holds a file
-// that exists.
+// that exists. Only `fichier_temporaire`, below, sets them.
 char temporaire_en_cours[PATH_MAX + 1];
 std::atomic<bool> temporaire_present{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -133,57 +133,92 @@
         }
     }
     ~garde_signaux() {
-        oublie();
         for (std::size_t k = 0; k < std::size(signaux_de_fin); ++k)
             if (installee_[k]) ::sigaction(signaux_de_fin[k], &anciennes_[k], nullptr);
     }
     garde_signaux(const garde_signaux&) = delete;
     garde_signaux& operator=(const garde_signaux&) = delete;
 
-    // Creates `chemin` as `open` with O_EXCL does, and makes it the file the handlers remove;
+  private:
+    struct sigaction anciennes_[std::size(signaux_de_fin)]{};
+    bool installee_[std::size(signaux_de_fin)] = {};
+};
+
+// The temporary file of one save, from its creation to the rename that makes it the saved file.
+// Unless that rename succeeds, the destructor removes it: a step that fails and an exception
+// thrown by the caller's `synchronise` leave nothing behind alike.
+class fichier_temporaire {
+  public:
+    // Created in `dossier` under a name nobody else uses, with the mode a new file would get
+    // under the user's umask. `cree` tells whether it was, and errno why it was not.
+    fichier_temporaire(const std::string& dossier, const std::string& nom)
+        : fd_(cree_unique(dossier, nom)) {}
+    ~fichier_temporaire() {
+        if (!existe_) return;
+        ::unlink(chemin_.c_str());
+        oublie();
+    }
+    fichier_temporaire(const fichier_temporaire&) = delete;
+    fichier_temporaire& operator=(const fichier_temporaire&) = delete;
+
+    bool cree() const { return fd_.get() >= 0; }
+    int fd() const { return fd_.get(); }
+    int ferme() { return fd_.ferme(); }
+    // Renames the file over `destination`, as `rename` does; once done, none is left to remove.
+    int remplace(const std::string& destination) {
+        const int r = ::rename(chemin_.c_str(), destination.c_str());
+        if (r == 0) oublie();
+        return r;
+    }
+
+  private:
+    int cree_unique(const std::string& dossier, const std::string& nom) {
+        static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device source;
+        std::uniform_int_distribution<std::size_t> tirage(0, sizeof alphabet - 2);
+        for (int essai = 0; essai < 100; ++essai) {
+            std::string suffixe(8, '0');
+            for (char& c : suffixe)
+                c = alphabet[tirage(source)];
+            chemin_ = dossier + "/." + nom + "." + suffixe + ".tmp";
+            const int fd = cree_exclusif();
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        errno = EEXIST;
+        return -1;
+    }
+    // Creates `chemin_` as `open` with O_EXCL does, and makes it the file the handlers remove;
     // the signals wait meanwhile, so that none finds the file created but not yet known.
-    int cree(const std::string& chemin) {
+    int cree_exclusif() {
         sigset_t fin, avant;
         sigemptyset(&fin);
         for (int s : signaux_de_fin)
             sigaddset(&fin, s);
         ::pthread_sigmask(SIG_BLOCK, &fin, &avant);
-        const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int erreur = errno;
-        if (fd >= 0 && chemin.size() < sizeof temporaire_en_cours) {
-            std::memcpy(temporaire_en_cours, chemin.c_str(), chemin.size() + 1);
+        existe_ = fd >= 0;
+        if (existe_ && chemin_.size() < sizeof temporaire_en_cours) {
+            std::memcpy(temporaire_en_cours, chemin_.c_str(), chemin_.size() + 1);
             temporaire_present.store(true);
         }
         ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
         errno = erreur;
         return fd;
     }
-    // Once the temporary file is renamed or removed.
-    void oublie() { temporaire_present.store(false); }
-
-  private:
-    struct sigaction anciennes_[std::size(signaux_de_fin)]{};
-    bool installee_[std::size(signaux_de_fin)] = {};
+    // Once the file is renamed or removed.
+    void oublie() {
+        existe_ = false;
+        temporaire_present.store(false);
+    }
+
+    // In this order: the handlers are in place before the file is created and until it is
+    // removed, and creating `fd_` fills the name and the flag declared before it.
+    garde_signaux garde_;
+    std::string chemin_;
+    bool existe_ = false;
+    descripteur fd_;
 };
-
-// Created under a name nobody else uses, with the mode a new file would get under the user's
-// umask.
-int cree_temporaire(const std::string& dossier, const std::string& nom, std::string& chemin,
-                    garde_signaux& garde) {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device source;
-    std::uniform_int_distribution<std::size_t> tirage(0, sizeof alphabet - 2);
-    for (int essai = 0; essai < 100; ++essai) {
-        std::string suffixe(8, '0');
-        for (char& c : suffixe)
-            c = alphabet[tirage(source)];
-        chemin = dossier + "/." + nom + "." + suffixe + ".tmp";
-        const int fd = garde.cree(chemin);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
 
 bool ecrit_tout(int fd, std::string_view octets) {
     const char* p = octets.data();
@@ -239,28 +274,21 @@
     const cible& c = std::get<cible>(resolue);
 
     const std::string dossier = dossier_de(c.chemin);
-    std::string temporaire;
-    garde_signaux garde;
-    descripteur fd(cree_temporaire(dossier, nom_de(c.chemin), temporaire, garde));
-    if (fd.get() < 0) return echec_systeme(errno);
-
-    // From here on every failure removes the temporary file before reporting.
-    const auto abandonne = [&](int numero_erreur) {
-        ::unlink(temporaire.c_str());
-        garde.oublie();
-        return echec_systeme(numero_erreur);
-    };
+    fichier_temporaire temporaire(dossier, nom_de(c.chemin));
+    if (!temporaire.cree()) return echec_systeme(errno);
+
+    // From here to the rename, every way out removes the temporary file, an exception of
+    // `synchronise` included; the reason is put into words before the removal can change errno.
     if (c.existe) {
-        if (::fchmod(fd.get(), c.etat.st_mode & 07777) != 0) return abandonne(errno);
+        if (::fchmod(temporaire.fd(), c.etat.st_mode & 07777) != 0) return echec_systeme(errno);
         // Root replacing a user's file must not hand it to root.
-        if (::geteuid() == 0 && ::fchown(fd.get(), c.etat.st_uid, c.etat.st_gid) != 0)
-            return abandonne(errno);
-    }
-    if (!ecrit_tout(fd.get(), octets)) return abandonne(errno);
-    if (synchronise(fd.get()) != 0) return abandonne(errno);
-    if (fd.ferme() != 0) return abandonne(errno);
-    if (::rename(temporaire.c_str(), c.chemin.c_str()) != 0) return abandonne(errno);
-    garde.oublie();
+        if (::geteuid() == 0 && ::fchown(temporaire.fd(), c.etat.st_uid, c.etat.st_gid) != 0)
+            return echec_systeme(errno);
+    }
+    if (!ecrit_tout(temporaire.fd(), octets)) return echec_systeme(errno);
+    if (synchronise(temporaire.fd()) != 0) return echec_systeme(errno);
+    if (temporaire.ferme() != 0) return echec_systeme(errno);
+    if (temporaire.remplace(c.chemin) != 0) return echec_systeme(errno);
 
     // The rename itself lives in the folder: until the folder is flushed a crash could bring
     // back the old file, or none. Some file systems cannot flush a folder (EINVAL); the data of
